Make the closure misuse reports usable. Today a bad reference drop prints a few leftover bits of the remaining word, but not which closure it was, which function dropped the reference, or what the word held before. An extra drop on a closure that is already finishing is not reported at all. When a workqueue does not accept a closure, the kernel dies without naming either one. Each of these should be reported with enough detail to find the faulty caller. The wording of the existing warnings should stay as the start of the message, and valid use should behave as before.

The remaining word packs a reference count in the low 26 bits with flags above it, and each flag has a guard bit above it that only misuse sets. closure_val_checks looks at the word after a subtraction and prints two warnings, one for guard bits and one for a count of zero with flags that should not be there. Both print a masked value and a bit number. The function receives cl, but neither message uses it, so a report does not even say which closure is broken.

That matters because closures are shared. The thread that trips the check is often not the one that made the mistake, and a closure usually belongs to some larger object. Without the closure's address, the size of the drop and the word before it, the reader has to reconstruct the state from the leftover bits, which is guesswork once a borrow has run through several flags.

Take an owner that calls closure_put on a freshly initialised closure instead of finishing it. The word goes from 40000001 to 40000000. The present text is "closure ref hit 0 with incorrect flags set: 40000000 (30)". With my version the same text is followed by the closure's address, its fn and parent, and "closure_put took 1 from 40000001 (1 held, running)". That last part explains the mistake directly: one reference was dropped while the closure was still running.

There is also a case the check misses. The guard bits catch an underflow because the borrow from the count normally reaches bit 27, the first guard bit. CLOSURE_DESTRUCTOR is bit 26, directly above the count. If that flag is set, it absorbs the borrow and no guard bit changes. A finishing closure with no references left holds 4000000. One extra closure_put turns that into 3ffffff, which has no guard bits and a non-zero count, so neither present condition is true and nothing is printed.

The previous word settles this case. The atomic operation returns the new value, and adding the amount subtracted gives back the exact old value, even if other CPUs change the word in between. Comparing the count in the old word with the count in the amount dropped shows whether more was taken than was held. For the example, 0 is less than 1, so closure_ref_underflow is true and the new warning says "closure ref went below 0", with "closure_put took 1 from 4000000 (0 held, finishing)".

The comparison has to hold for the combined amounts too, because a drop can change flags and the count in one subtraction. CLOSURE_WAITING + 1 carries a count of 1 in its low bits. So does 1 + CLOSURE_RUNNING - CLOSURE_DESTRUCTOR, which is 3c000001. Masking the amount with CLOSURE_REMAINING_MASK therefore yields the number of references in each case. A caller that passes a negative amount to closure_sub would confuse this, but that function is for giving references up, and I know of no caller that does so.

For guard bits I want the message to state a cause as well. If the old word already had guard bits, an earlier operation did the damage and this caller may be innocent. If not, and the count was too small, more references were dropped than held. Otherwise the flags did not fit the operation, as when a closure that is not running is asked to stop running. An extra closure_put on a word of 0 gives ffffffff. It still prints "a8000000 (25)" and now adds the second cause, plus "took 1 from 0 (0 held)".

I have to be careful about what the reports read. After a drop that leaves a non-zero count, this thread no longer owns anything, and another holder may finish and free the closure at any moment. So closure_report_word prints only the address of cl and values already in registers or on the stack. It would be tempting to print fn there as well, but a diagnostic that touches freed memory can turn a warning into a second fault.

The zero case is different. The thread that brought the count to zero is the one that goes on to handle the closure, so closure_report_flags may read cl->fn and cl->parent. The subtraction is only a release operation, however, so these reads could otherwise see values older than the ones another thread stored before its own drop. An acquire fence at the start of the report fixes that. It costs nothing in normal use, because it runs only when a report is printed.

The operation's name has to come from the outside, since the check is shared. closure_sub, closure_put, __closure_wake_up and closure_return_sync each pass __func__ and the amount they subtract. __closure_wake_up currently goes through closure_sub, which would hide the fact that a wait list was involved, so it calls closure_put_after_sub itself with the same amount. The inline helpers in the header, such as continue_at and closure_return, still show up as closure_sub. The amount tells them apart: 40000001 for the first and 3c000001 for the second. Giving them their own names would mean changing the header, which is not worth it here.

In closure_queue, BUG_ON(!queue_work(...)) stops the machine with a file and line that are the same for every closure in the system. I keep it fatal, because a closure whose continuation never runs leaves its waiters stuck, and calling the function directly could run it in a context where it must not sleep. Before BUG() I print the closure, the workqueue, the function and the parent. The last two are read before queue_work, because once the item has been handed over the closure may run and be freed.

Existing messages keep their full present text and their arguments, and the details follow after a colon. Anything that searches the log for the old wording still finds it. The conditions for these two warnings are also unchanged, so a word that triggers both today still triggers both. The only additional warnings are the underflow one and the one before BUG().

I use %ps for the function so that the log shows a symbol name. I expect the kernel's formatter to support it, but that still has to be checked. If it does not, the output is probably just an address followed by a stray letter, which is harmless. The report functions are marked cold and kept out of line, so the normal path gains one addition and one comparison per drop.

Tests should pin down four things. An extra closure_put on a finished closure whose word is 4000000 produces exactly one warning, and it contains "went below 0". An extra put on a word of 0 still starts with the old guard text and names closure_put. The owner's put on a running closure still gives the old text and includes 40000001. Finally, ordinary sequences, namely waiting and waking, dropping two references at once with closure_sub, and closure_return_sync with and without outstanding references, print nothing.

@@ -21,32 +21,92 @@
 
 inline unsigned int high_bit(unsigned int v) { return v ? 31u - (unsigned int)__builtin_clz(v) : 0u; }
 
-// Misuse shows in the remaining word after a subtraction.
-inline void closure_val_checks(struct closure *cl, int new_value)
-{
-	unsigned int count = (unsigned int)new_value & CLOSURE_REMAINING_MASK;
-	if (new_value & CLOSURE_GUARD_MASK)
-		CLOSURE_WARN("closure has guard bits set: %x (%u)", (unsigned int)(new_value & CLOSURE_GUARD_MASK),
-			     high_bit(count));
-	if (!count && (new_value & ~CLOSURE_DESTRUCTOR))
-		CLOSURE_WARN("closure ref hit 0 with incorrect flags set: %x (%u)",
-			     (unsigned int)(new_value & ~CLOSURE_DESTRUCTOR), high_bit((unsigned int)new_value));
+// The end of each misuse report: the operation, the amount it subtracted and
+// the remaining word before it.
+#define CLOSURE_DROP_FMT "%s took %x from %x (%u held%s%s%s)"
+#define CLOSURE_DROP_ARGS(op, v, old)                                             \
+	(op), (unsigned int)(v), (old), (old) & CLOSURE_REMAINING_MASK,           \
+		(old) & CLOSURE_RUNNING ? ", running" : "",                       \
+		(old) & CLOSURE_WAITING ? ", waiting" : "",                       \
+		(old) & CLOSURE_DESTRUCTOR ? ", finishing" : ""
+
+// More references taken than the word held. The guard bits miss this when
+// CLOSURE_DESTRUCTOR is set: the borrow stops at that flag.
+inline bool closure_ref_underflow(unsigned int old_value, int v)
+{
+	return (old_value & CLOSURE_REMAINING_MASK) < ((unsigned int)v & CLOSURE_REMAINING_MASK);
+}
+
+// Why a subtraction left guard bits set.
+inline const char *closure_guard_cause(unsigned int old_value, int v)
+{
+	if (old_value & (unsigned int)CLOSURE_GUARD_MASK)
+		return "already set before";
+	if (closure_ref_underflow(old_value, v))
+		return "more references dropped than held";
+	return "flags do not match the operation";
+}
+
+// Another holder may have freed the closure by now: print its address, but
+// read nothing in it.
+__attribute__((__cold__, __noinline__)) void closure_report_word(struct closure *cl, unsigned int word, int v,
+								 const char *op)
+{
+	unsigned int old_value = word + (unsigned int)v;
+	if (word & (unsigned int)CLOSURE_GUARD_MASK)
+		CLOSURE_WARN("closure has guard bits set: %x (%u): %s, closure %p: " CLOSURE_DROP_FMT,
+			     word & (unsigned int)CLOSURE_GUARD_MASK, high_bit(word & CLOSURE_REMAINING_MASK),
+			     closure_guard_cause(old_value, v), cl, CLOSURE_DROP_ARGS(op, v, old_value));
+	else
+		CLOSURE_WARN("closure ref went below 0: closure %p: " CLOSURE_DROP_FMT, cl,
+			     CLOSURE_DROP_ARGS(op, v, old_value));
+}
+
+// The count is 0, so the closure is the caller's and can be read.
+__attribute__((__cold__, __noinline__)) void closure_report_flags(struct closure *cl, unsigned int word, int v,
+								  const char *op)
+{
+	unsigned int old_value = word + (unsigned int)v;
+	// See the fn stored before the other references were dropped.
+	__atomic_thread_fence(__ATOMIC_ACQUIRE);
+	CLOSURE_WARN("closure ref hit 0 with incorrect flags set: %x (%u): closure %p, fn %ps, parent %p: " CLOSURE_DROP_FMT,
+		     word & ~(unsigned int)CLOSURE_DESTRUCTOR, high_bit(word), cl, (void *)cl->fn, cl->parent,
+		     CLOSURE_DROP_ARGS(op, v, old_value));
+}
+
+// Misuse shows in the remaining word after a subtraction, and in the word
+// before it, which is the new value plus the amount v.
+inline void closure_val_checks(struct closure *cl, int new_value, int v, const char *op)
+{
+	unsigned int word = (unsigned int)new_value;
+	if (unlikely((word & (unsigned int)CLOSURE_GUARD_MASK) || closure_ref_underflow(word + (unsigned int)v, v)))
+		closure_report_word(cl, word, v, op);
+	if (unlikely(!(word & CLOSURE_REMAINING_MASK) && (word & ~(unsigned int)CLOSURE_DESTRUCTOR)))
+		closure_report_flags(cl, word, v, op);
 }
 
 inline void closure_queue(struct closure *cl)
 {
 	struct workqueue_struct *wq = cl->wq;
 	if (wq) {
-		INIT_WORK(&cl->work, cl->work.func);
-		BUG_ON(!queue_work(wq, &cl->work));
+		// Once queued, the closure may run and be freed: read it first.
+		closure_fn *fn = cl->work.func;
+		struct closure *parent = cl->parent;
+		INIT_WORK(&cl->work, fn);
+		if (!queue_work(wq, &cl->work)) {
+			CLOSURE_WARN("closure %p not queued on workqueue %p: fn %ps, parent %p", cl, wq, (void *)fn,
+				     parent);
+			BUG();
+		}
 	} else {
 		cl->fn(&cl->work);
 	}
 }
 
-inline void closure_put_after_sub(struct closure *cl, int flags)
-{
-	closure_val_checks(cl, flags);
+// flags is the remaining word after op subtracted v from it.
+inline void closure_put_after_sub(struct closure *cl, int flags, int v, const char *op)
+{
+	closure_val_checks(cl, flags, v, op);
 	if (flags & CLOSURE_REMAINING_MASK)
 		return;
 	// The function sees every write of the operations that completed.
@@ -79,9 +139,15 @@
 
 } // namespace
 
-void closure_sub(struct closure *cl, int v) { closure_put_after_sub(cl, atomic_sub_return_release(v, &cl->remaining)); }
-
-void closure_put(struct closure *cl) { closure_put_after_sub(cl, atomic_dec_return_release(&cl->remaining)); }
+void closure_sub(struct closure *cl, int v)
+{
+	closure_put_after_sub(cl, atomic_sub_return_release(v, &cl->remaining), v, __func__);
+}
+
+void closure_put(struct closure *cl)
+{
+	closure_put_after_sub(cl, atomic_dec_return_release(&cl->remaining), 1, __func__);
+}
 
 bool closure_wait(struct closure_waitlist *waitlist, struct closure *cl)
 {
@@ -102,7 +168,8 @@
 		struct closure *cl = container_of(reverse, struct closure, list);
 		// The closure may be reused once it is woken.
 		reverse = llist_next(reverse);
-		closure_sub(cl, CLOSURE_WAITING + 1);
+		const int v = CLOSURE_WAITING + 1;
+		closure_put_after_sub(cl, atomic_sub_return_release(v, &cl->remaining), v, __func__);
 	}
 }
 
@@ -168,8 +235,9 @@
 	cl->s = &s;
 	set_closure_fn(cl, closure_sync_fn, nullptr);
 	// Drop the owner's reference, stop running and finish, in one step.
-	int flags = atomic_sub_return_release(1 + CLOSURE_RUNNING - CLOSURE_DESTRUCTOR, &cl->remaining);
-	closure_val_checks(cl, flags);
+	const int v = 1 + CLOSURE_RUNNING - CLOSURE_DESTRUCTOR;
+	int flags = atomic_sub_return_release(v, &cl->remaining);
+	closure_val_checks(cl, flags, v, __func__);
 	if (flags & CLOSURE_REMAINING_MASK) {
 		// The last put runs closure_sync_fn as the destructor and then
 		// drops the parent's reference itself.
